Every gain in the game is thrown as a pickup, so throwing one and flying it must stay cheap. The pool keeps it cheap by recycling a fixed set of copies. The pickup tests check where pickups fly and what they credit, but they do not count what a throw or a flight costs. Code that created an extra object per throw or per step would pass them and slow down busy moments. The tests should fail when a long burst, a second use of landed copies or a flight creates objects, or when a game pool's ring changes size.

The hot path here is the throw and the flight. Each gain calls SpawnFromPool, and each pickup in the air then moves on every fixed step. ObjectPooler promises that its copies are made before the first frame, that the ring never grows, and that asking for more copies than it holds takes over the oldest one. That promise is what keeps a shower of coins from building template trees while the game runs. This file only holds tests, so the useful performance work in it is to make the promise measurable.

At present the arc test compares the position with the straight line on each step and looks at the balance at the end. None of those checks depends on how many objects the world holds. The loop over the game's pools takes one pickup per tag and checks that it exists and has a panel, but it does not look at the ring the copy came from. A change that built a helper object for each throw or each step would therefore leave these checks green.

I measure with world->objectCount(), the number of live objects in the world, and not with a clock. A time limit would depend on the machine and on the build type, whereas an object count is exact and repeatable. It also points at the cause, because an object created in this path is the very cost the pool exists to avoid. The count does not see plain heap allocations, so I claim nothing about those.

The main new case is a long burst in the small world, whose Gold pool holds two copies. Two pickups go out, and then eighteen more follow at intervals of six frames, which is 0.1 s at the default frame length. A copy is taken over at most 0.2 s after its throw, well inside the hop of kHopSeconds, which is 1. So nothing should land by itself during the burst, and each new throw should make exactly one earlier amount land.

The numbers follow directly. In the first round, with i at 0, the balance is 3000 before the throw and 3001 after it, and the throw returns copies[0]. In the last round, with i at 17, the balance goes from 3017 to 3018 and the throw returns copies[1]. The two pickups still in the air bring it to 3020 after four seconds. If the pool built a fresh copy for a busy slot instead, the first round would already return another pointer and the object count would be one tree too high.

A burst only covers copies that are taken over while active. The other way to reuse a copy is after it has landed, so a second case lets amounts of 10 and 20 arrive, which gives 3030, and then throws both copies again with 5 each. The balance has to stay at 3030 at that moment, because a landed copy has nothing left to credit, and it has to reach 3040 after the second flight. The object count is compared both after the new throws and after they land.

For the flight I take the count once the pickup is moving and compare it after every step. The comparison comes after Frames(1, 0.02) and not before it, so the step on which the pickup lands is covered as well. If each step left one object behind, the present position checks would still hold, whereas the new comparison would fail on the first step with a count one above the baseline.

In the full game scene I do not compare object counts, because other parts of the town probably create and remove objects for their own reasons, and a product pickup also brings its panel in. There I check the ring itself: after a throw its size must equal pool.size, and its last entry must be the copy just handed out. This runs for each pool in the game's content, so a tag whose ring loses or gains a copy is named by the existing SCOPED_TRACE. The checks already in these tests stay as they are.

@@ -107,6 +107,9 @@
     SCOPED_TRACE(pool.tag);
     Item* item = Throw(pool.tag, 1);
     ASSERT_NE(item, nullptr);
+    const auto& ring = world->Service<ObjectPooler>()->poolDictionary.at(pool.tag);
+    EXPECT_EQ(static_cast<int>(ring.size()), pool.size) << "a throw leaves the ring its size";
+    EXPECT_EQ(ring.back().get(), item->gameObject) << "the copy is last in line again";
     ASSERT_NE(item->panel.get(), nullptr) << item->panelName;
     if (item->addItem) {
       EXPECT_FALSE(item->resource);
@@ -171,6 +174,43 @@
   EXPECT_EQ(Gold(), 3070);
 }
 
+// A burst far longer than the pool: its two copies take turns, each landing as it is taken
+// over, and the throws make no object of their own.
+TEST_F(PoolTest, ALongBurstIsFlownByTheSameTwoCopies) {
+  const int objects = world->objectCount();
+  Item* const copies[] = {Throw("Gold", 1), Throw("Gold", 1)};
+  ASSERT_NE(copies[0], copies[1]);
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    Frames(6);
+    EXPECT_EQ(Gold(), 3000 + i) << "the copies in the air are still hopping";
+    EXPECT_EQ(Throw("Gold", 1), copies[i % 2]);
+    EXPECT_EQ(Gold(), 3001 + i);
+    EXPECT_EQ(world->objectCount(), objects);
+  }
+  Seconds(4);
+  EXPECT_EQ(Gold(), 3020);
+  EXPECT_EQ(world->objectCount(), objects);
+}
+
+// Copies that have landed go out again as they are, with nothing built for the second flight.
+TEST_F(PoolTest, LandedCopiesGoOutAgainWithoutNewObjects) {
+  const int objects = world->objectCount();
+  Item* const copies[] = {Throw("Gold", 10), Throw("Gold", 20)};
+  Seconds(4);
+  ASSERT_EQ(Gold(), 3030);
+  for (Item* copy : copies) {
+    EXPECT_FALSE(copy->gameObject->activeSelf());
+    EXPECT_EQ(Throw("Gold", 5), copy);
+    EXPECT_TRUE(copy->gameObject->activeSelf());
+  }
+  EXPECT_EQ(Gold(), 3030) << "a landed copy has nothing left to credit";
+  EXPECT_EQ(world->objectCount(), objects);
+  Seconds(4);
+  EXPECT_EQ(Gold(), 3040);
+  EXPECT_EQ(world->objectCount(), objects);
+}
+
 TEST_F(PoolTest, TheFlightArcsAboveTheStraightLineAndEndsOnTheTarget) {
   Item* coin = Throw("Gold", 1);
   coin->arcHeight = 4;
@@ -178,6 +218,7 @@
   ASSERT_TRUE(coin->move);
   const engine::Vector3 start = coin->_startPosition;
   const engine::Vector3 end = gold->target->transform.position();
+  const int objects = world->objectCount();
   // Halfway along the line the pickup is arcHeight above it.
   bool sawMiddle = false;
   while (coin->move) {
@@ -188,6 +229,7 @@
     EXPECT_NEAR(at.y - line.y, 4 * (1 - 4 * (p - 0.5f) * (p - 0.5f)), 1e-3);
     if (p > 0.4f && p < 0.6f) sawMiddle = true;
     Frames(1, 0.02);
+    EXPECT_EQ(world->objectCount(), objects) << "a step of the flight makes no object";
   }
   EXPECT_TRUE(sawMiddle);
   EXPECT_NEAR(engine::Vector3::Distance(coin->transform().position(), end), 0, 1e-3);
